The front panel shows the resulting signal only after a choice is made. With an online link, that same click already schedules the cycle that sends the settings, so an operator who picks the wrong range or sign finds out too late.

Hovering over a channel, range, percent or sign button should show the signal that choice would give with the other selections as they stand, in the wording of the panel's labels. These texts must follow changes of range, percent and sign. Without a positive full scale, no signal should be shown. Labels and sending stay unchanged.

The panel works in one direction. An option button moves its scroll bar, and the scroll bar's change sets the variable in state_, checks the option button and rewrites the label. rangeClicked shows the other half: after setValue it calls askForCycle. The comment on LinkState says that the settings are sent every cycle while the link is online, so a click is both the question "what would this give?" and the order to put it out.

The two texts that answer the question are written in ShowRange and drawPercentLabel. Both describe the selection already in state_: rangeLabelText gets state_.SelRange, and percentLabelText gets state_ itself. Nothing in these lines works out a text for a choice that has not been made. The gap matters most for the range, because the same per cent value in another range can be a signal many times larger.

Tool tips fit this need. They take no room on the panel, they appear before the click, and QWidget already provides them, so neither the layout nor the class declaration has to change. A confirmation before each click would be the other obvious answer, but it would slow down every correct choice and change how the handlers behave. I prefer to inform the operator and leave the handlers' sequence alone.

The texts must not come from a second formula. percentLabelText already knows the sign, the per cent value, the number of decimals and the separator, and it takes a whole ProgramState. I can therefore copy the state, change the one field that a button stands for, and ask the same function. That is what SignalPreview does. Its copy also keeps state_ clean, which is important because state_ is what the program shares with the cycle.

The range needs more care than the per cent value. Changing only SelRange in the copy would leave FullScale at the value of the present range, and the preview could show the present signal under a different range name. withRange therefore sets both, using fullScaleOf with the table and the new number, exactly as ShowRange does for the real selection. withPercent changes only SelPercent, since the full scale does not depend on it.

Take a RangeTable with 2 for range 1 and 20 for range 4, with range 1 selected, SelPercent 5 and the plus sign. Today the percent label shows plus 50 per cent as 1.0 mV/V, and these lines give Range_3 no hint of its effect. With the new lines, the tool tip of Range_3 has the range text for 20 mV/V on its first line and plus 50 per cent as 10.0 mV/V on its second. The operator sees the tenfold step before clicking.

The same state gives useful answers elsewhere. Proze_10 shows plus 100 per cent as 2.0 mV/V, and the minus button shows minus 50 per cent with a signal of 1.0 mV/V behind the minus sign. A channel button shows its channel name and the present signal, because switching channels keeps the range, per cent value and sign. All sixteen channel buttons share that signal, so it is worked out once per refresh.

The off-by-one between range buttons and range numbers now has a second user. rangeClicked adds 1 to the index, and the tool tips need the same conversion. If each place had its own addition, a mistake in one would make the hover text describe a different range from the one the click selects. I put the conversion into rangeOfOption and use it in both places. The channel name, the range text and the sign character are shared in the same way between the labels or state_ and the tool tips.

The remaining question is when to refresh. A stored tool tip goes stale as soon as any of its inputs changes, and the inputs are the range table, the range, the per cent value and the sign. ShowRange is where the full scale is recomputed, and drawPercentLabel is where the signal is redrawn, so both renew the whole set. I know that the cycle code calls both functions as well, so its redraws renew the tool tips too, and it needs no change of its own.

ShowRange has no sign parameter, so it asks minusButton_ whether it is checked. That is the source refreshPercentLabel already uses. drawPercentLabel uses the minus value it receives, which keeps the hover texts in step with the label it has just written, even when the cycle passes SelSign == 1 instead of reading the button. One refresh covers every group, because a new per cent value changes the range, channel and sign tips, not just the percent label.

A range change will probably reach both functions one after the other, so the same texts are worked out twice. The second pass finds the same strings, and setHoverText compares before calling setToolTip, so Qt receives no needless change events. The formatting itself covers a few dozen short strings and is cheap. Skipping one of the two refreshes would save little and would make correctness depend on the order of the callers.

The full scale can be zero: fullScaleOf returns 0 for a range number outside the table, and a default ProgramState starts with an empty table. A preview of zero signal would then look like a real statement about the output. textFor returns an empty string when FullScale is not positive, and withSignal drops the heading too, so the tool tip is cleared. The range buttons judge their own table entry, so with a valid table they keep their texts even if the present range number is invalid. The visible labels keep their present behaviour in that case.

A test should set a known range table, select range 1 and 50 per cent, and compare the tool tips of Range_3, Proze_10 and both sign buttons with the results of percentLabelText for the same choices. It should then change the range, the per cent value and the sign in turn and check that the tips follow. It should also confirm that SelRange, SelPercent, FullScale and SignText in state_ are unaffected by the previews, and that a zero table gives empty tips.

One point outside these lines still has to be checked: whether the layout code gives any of these buttons a tool tip of its own, since the new texts would replace it. Buttons that a device does not offer, such as a sixth range, are probably hidden or disabled elsewhere. They receive a text like the others, which is harmless because it changes neither their state nor what is sent.

@@ -1,12 +1,18 @@
 // Front-panel handlers of frmKal270. Selections flow one way: an option button
 // moves its scroll bar; the scroll bar's change sets the variable, selects the
-// option button and rewrites the label.
+// option button and rewrites the label. The hover texts of the option and sign
+// buttons show the signal a choice would give, before it is made; they are
+// renewed with the range label and with the percent label.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "colour_value.h"
 #include "device_profile.h"
@@ -21,6 +27,99 @@
 char localeDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point[0].unicode() < 0x80 ? point[0].toLatin1() : '.';
+}
+
+char signCharacter(bool minus) {
+    return minus ? '-' : '+';
+}
+
+// Range buttons count from 0 and range numbers from 1: Range_0 stands for range 1.
+constexpr int rangeOfOption(int index) {
+    return index + 1;
+}
+
+// The texts of the three labels; the hover texts are put together from the same ones.
+QString channelText(int channel) {
+    return QStringLiteral("Channel %1").arg(channel);
+}
+
+QString rangeText(const RangeValues& table, int range) {
+    return QString::fromStdString(rangeLabelText(table, range, localeDecimalSeparator()));
+}
+
+QString signalText(const ProgramState& state, bool minus) {
+    return QString::fromStdString(percentLabelText(state, minus, localeDecimalSeparator()));
+}
+
+// The signal that one other choice would give while the rest of the selection stays. It works on
+// a copy, so the state that the cycle sends is not touched. Each text is empty when the range
+// concerned has no positive full scale.
+class SignalPreview {
+  public:
+    SignalPreview(const ProgramState& state, bool minus) : state_(state), minus_(minus) {}
+
+    const RangeValues& rangeTable() const { return state_.RangeTable; }
+
+    QString current() const { return textFor(state_, minus_); }
+    QString withSign(bool minus) const { return textFor(state_, minus); }
+
+    QString withPercent(int percent) const {
+        ProgramState choice = state_;
+        choice.SelPercent = percent;
+        return textFor(choice, minus_);
+    }
+
+    // FullScale belongs to the range, so both change together, as in ShowRange.
+    QString withRange(int range) const {
+        ProgramState choice = state_;
+        choice.SelRange = range;
+        choice.FullScale = fullScaleOf(choice.RangeTable, range);
+        return textFor(choice, minus_);
+    }
+
+  private:
+    static QString textFor(ProgramState choice, bool minus) {
+        if (!(choice.FullScale > 0.0)) return QString();
+        choice.SignText.assign(1, signCharacter(minus));
+        return signalText(choice, minus);
+    }
+
+    const ProgramState state_;
+    const bool minus_;
+};
+
+// The buttons that carry a hover text.
+struct HoverButtons {
+    const std::array<QRadioButton*, 16>& channels;
+    const std::array<QRadioButton*, 6>& ranges;
+    const std::array<QRadioButton*, 11>& percents;
+    QPushButton* plus;
+    QPushButton* minus;
+};
+
+// The heading on one line and the signal below it; nothing at all without a signal.
+QString withSignal(const QString& heading, const QString& signal) {
+    return signal.isEmpty() ? QString() : heading + QLatin1Char('\n') + signal;
+}
+
+// An unchanged text is left alone, so repeated refreshes send no change events.
+void setHoverText(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+void showHoverTexts(const HoverButtons& buttons, const SignalPreview& preview) {
+    const QString current = preview.current();
+    for (std::size_t i = 0; i < buttons.channels.size(); ++i)
+        setHoverText(buttons.channels[i], withSignal(channelText(static_cast<int>(i)), current));
+    for (std::size_t i = 0; i < buttons.ranges.size(); ++i) {
+        const int range = rangeOfOption(static_cast<int>(i));
+        setHoverText(buttons.ranges[i],
+                     withSignal(rangeText(preview.rangeTable(), range), preview.withRange(range)));
+    }
+    for (std::size_t i = 0; i < buttons.percents.size(); ++i)
+        setHoverText(buttons.percents[i], preview.withPercent(static_cast<int>(i)));
+    setHoverText(buttons.plus, preview.withSign(false));
+    setHoverText(buttons.minus, preview.withSign(true));
 }
 
 }  // namespace
@@ -35,11 +134,13 @@
 }
 
 // FullScale and the range label both come from the RangeTable entry for SelRange, so they are
-// refreshed together whenever SelRange changes.
+// refreshed together whenever SelRange changes. The hover texts rest on the same table and are
+// renewed here too.
 void frmKal270::ShowRange() {
     state_.FullScale = fullScaleOf(state_.RangeTable, state_.SelRange);
-    rangeLabel_->setText(QString::fromStdString(
-        rangeLabelText(state_.RangeTable, state_.SelRange, localeDecimalSeparator())));
+    rangeLabel_->setText(rangeText(state_.RangeTable, state_.SelRange));
+    showHoverTexts({channelOptions_, rangeOptions_, percentOptions_, plusButton_, minusButton_},
+                   SignalPreview(state_, minusButton_->isChecked()));
 }
 
 // This only moves the scroll bar; the scroll bar's handler sets the variable. When the value is
@@ -55,14 +156,14 @@
     state_.SelChannel = value;
     if (value >= 0 && value < static_cast<int>(channelOptions_.size()))
         channelOptions_[value]->setChecked(true);
-    channelLabel_->setText(QStringLiteral("Channel %1").arg(value));
+    channelLabel_->setText(channelText(value));
     askForCycle();
 }
 
 // Range buttons count from 0, while the scroll bar and SelRange count from 1, so Range_0 sets the
 // scroll bar to 1.
 void frmKal270::rangeClicked(int index) {
-    rangeScroll_->setValue(index + 1);
+    rangeScroll_->setValue(rangeOfOption(index));
     askForCycle();
 }
 
@@ -87,16 +188,18 @@
 // label agree.
 void frmKal270::refreshPercentLabel() {
     const bool minus = minusButton_->isChecked();
-    state_.SignText.assign(1, minus ? '-' : '+');
+    state_.SignText.assign(1, signCharacter(minus));
     state_.SelPercent = percentScroll_->value();
     if (state_.SelPercent >= 0 && state_.SelPercent < static_cast<int>(percentOptions_.size()))
         percentOptions_[state_.SelPercent]->setChecked(true);
     drawPercentLabel(minus);
 }
 
+// The hover texts take the same sign as the label, so the two agree whoever asks for the drawing.
 void frmKal270::drawPercentLabel(bool minus) {
-    percentLabel_->setText(
-        QString::fromStdString(percentLabelText(state_, minus, localeDecimalSeparator())));
+    percentLabel_->setText(signalText(state_, minus));
+    showHoverTexts({channelOptions_, rangeOptions_, percentOptions_, plusButton_, minusButton_},
+                   SignalPreview(state_, minus));
 }
 
 void frmKal270::percentLabelUpdate() {
